When `Unit::take_record` refuses a unit record, the reason does not say which unit is at fault. A saved game holds many units, so "a unit's action has the type 40, outside 0 to 22" leaves nobody able to find the damaged record. The reason should identify the unit by its record number and name where the record still gives them. It should say which action was refused, and which part has the wrong size and how. The present wording should stay inside the longer reasons, and what is accepted or refused must not change.

`take_record` reports a refusal through its `why` string, and today that string speaks of "a unit" in general. The `fail` lambda copies the reason into `*why` as it is. `read_action` writes its own text directly into the caller's string, and `read_image` is handed `why` in the same way. None of these paths adds anything that identifies the record. The information is at hand, though: `from.image` holds the record number at `img::RECNO` and the name at `img::NAME`.

The action queue shows the gap most clearly. Take a record for unit 12, named "Aldric", with five queued actions, of which the third has type 40. The present lines give "a unit's action has the type 40, outside 0 to 22", and the same text would come from a bad `current_action` or from any other unit. The new lines give the same sentence followed by `(unit 12 "Aldric", queued action 3 of 5)`. If the current action is the bad one, the ending is `(unit 12 "Aldric", current action)`.

The size check has a similar weakness. One condition covers the image, the attributes and the upgrades, and all three lead to "a unit record's parts have the wrong sizes". I want that sentence to continue with the part and its numbers. An image of 1000 bytes then gives "a unit record's parts have the wrong sizes: the image has 1000 bytes instead of 1074 (unknown unit)". An upgrade list of 12 bytes is reported as not being a multiple of 8, together with the unit's label, because the image is intact in that case.

I put the label into `fail` instead of building it at each place that refuses. The world check already returns through `fail`, so it gains the label without being touched, and the equipment check probably does too. Only the two paths that bypass `fail` have to be brought in: the action queue and the image. Both can fill a local `reason` and pass it on, so the format of the ending is decided in one place.

Another way would be to let the callers add the unit to the text. `take_record` is used by the loading of the whole unit array as well as by the single-record `read`, so each of them would need the same work, and neither could tell which queued action was bad. Inside `take_record`, both the image and the loop index are available. The array loader may already put a record number in front of the reason. That still has to be checked, but a repeated number would be harmless.

The label has to be safe for a damaged record, since that is exactly when it is used. If the image does not have its proper size, the fields cannot be read from it, so the label is "unknown unit". The name goes through `bytes::Reader::fixed_string`, which cuts it at the first NUL and stays within the field when there is none. Control characters are replaced by `?` so that a garbled name cannot break up the message. Bytes above 0x7f stay as they are, because they may be legitimate letters in a name. An empty name is left out, which gives just `unit 12`.

I keep the existing sentences word for word and add to their end. A test or a caller that searches for the present wording therefore still finds it. A comparison with the complete string would no longer match, so the existing tests should be checked for that. The longer text is the one thing a caller can notice.

What is accepted or refused stays the same. The three size conditions are the same comparisons in the same order, only separated so that the first one that fails can be named. The type range in `read_action` does not move, and the image is still read after the other checks. The label is built only when a refusal happens and `why` is given, so a record that loads pays nothing for it.

Since `take_record` now always gives `read_action` a string to fill, its `why` parameter can become a plain reference, and the null test there goes away. A null `why` is then handled in `fail`, which returns false without building any text. `std::replace_if` needs `<algorithm>`, so that include comes in as well.

A test should store a unit with a known record number and name, spoil one queued action, and check that the reason contains the old sentence, the unit and the position counted from 1. Further cases are a bad current action, a unit without a name, a shortened image that yields "unknown unit", and an upgrade list of uneven length. One refusal with a null `why` should also still answer false.

@@ -1,5 +1,6 @@
 // The unit record of saved games: a unit turned into its stored parts and back. The bytes are
 // written and read by `StoredUnit` (game/stored_unit.h), the one reader and writer of unit records.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -78,11 +79,39 @@
   bytes::put_u32(p + 29, a.expiry);
 }
 
-bool read_action(const StoredUnit::Action& in, UnitAction& a, std::string* why) {
+// Names the unit of a record for the reason of a refusal: its record number and, when it has one,
+// its name. The record may be damaged, so control characters in the name become '?'.
+std::string unit_label(const StoredUnit& from) {
+  if (from.image.size() != StoredUnit::IMAGE_SIZE) return "unknown unit";
+  std::string label = "unit " + std::to_string(bytes::get_i16(&from.image[img::RECNO.at]));
+  bytes::Reader field(&from.image[img::NAME.at], img::NAME.size);
+  std::string name = field.fixed_string(img::NAME.size);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7f; }, '?');
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+// Which part of a record has the wrong size, and how; empty when the sizes are right.
+std::string wrong_size(const StoredUnit& from) {
+  const auto differs = [](const std::string& part, size_t has, uint32_t wants) {
+    return part + " has " + std::to_string(has) + " bytes instead of " + std::to_string(wants);
+  };
+  if (from.image.size() != StoredUnit::IMAGE_SIZE)
+    return differs("the image", from.image.size(), StoredUnit::IMAGE_SIZE);
+  if (from.attributes.size() != StoredUnit::ATTRIBUTES_SIZE)
+    return differs("the attribute block", from.attributes.size(), StoredUnit::ATTRIBUTES_SIZE);
+  if (from.upgrades.size() % StoredUnit::UPGRADE_SIZE != 0)
+    return "the upgrade list has " + std::to_string(from.upgrades.size()) + " bytes, not a multiple of " +
+           std::to_string(StoredUnit::UPGRADE_SIZE);
+  return {};
+}
+
+bool read_action(const StoredUnit::Action& in, UnitAction& a, std::string& reason) {
   const uint8_t* p = in.data();
   const int32_t type = bytes::get_i32(p);
   if (type < UnitAction::NONE || type > UnitAction::SPECIAL_MOVEMENT) {
-    if (why) *why = "a unit's action has the type " + std::to_string(type) + ", outside 0 to 22";
+    reason = "a unit's action has the type " + std::to_string(type) + ", outside 0 to 22";
     return false;
   }
   a.init(type, static_cast<int8_t>(p[4]), bytes::get_i32(p + 5), bytes::get_i32(p + 9),
@@ -167,13 +196,16 @@
 }
 
 bool Unit::take_record(const StoredUnit& from, std::string* why) {
-  const auto fail = [&](const std::string& reason) {
-    if (why) *why = reason;
+  // Every reason ends with the unit and, when given, the part of it that was refused.
+  const auto fail = [&](const std::string& reason, const std::string& part = {}) {
+    if (!why) return false;
+    *why = reason + " (" + unit_label(from);
+    if (!part.empty()) *why += ", " + part;
+    *why += ")";
     return false;
   };
-  if (from.image.size() != StoredUnit::IMAGE_SIZE || from.attributes.size() != StoredUnit::ATTRIBUTES_SIZE ||
-      from.upgrades.size() % StoredUnit::UPGRADE_SIZE != 0)
-    return fail("a unit record's parts have the wrong sizes");
+  const std::string sizes = wrong_size(from);
+  if (!sizes.empty()) return fail("a unit record's parts have the wrong sizes: " + sizes);
   // Everything that can be refused is checked before the unit changes.
   std::unique_ptr<UnitEquipment> items;
   if (from.equipment) {
@@ -185,10 +217,13 @@
   std::unique_ptr<UnitActionQueue> queue;
   if (from.has_action_queue) {
     queue = std::make_unique<UnitActionQueue>();
-    if (!read_action(from.current_action, queue->current, why)) return false;
-    queue->queued.resize(from.queued_actions.size());
-    for (size_t i = 0; i < from.queued_actions.size(); ++i)
-      if (!read_action(from.queued_actions[i], queue->queued[i], why)) return false;
+    std::string reason;
+    if (!read_action(from.current_action, queue->current, reason)) return fail(reason, "current action");
+    const size_t queued = from.queued_actions.size();
+    queue->queued.resize(queued);
+    for (size_t i = 0; i < queued; ++i)
+      if (!read_action(from.queued_actions[i], queue->queued[i], reason))
+        return fail(reason, "queued action " + std::to_string(i + 1) + " of " + std::to_string(queued));
   }
   World* in_world = nullptr;
   if (from.fields().present(img::WORLD)) {
@@ -196,7 +231,8 @@
     if (!in_world)
       return fail("a unit stands in world " + std::to_string(from.world) + ", which the game does not hold");
   }
-  if (!read_image(from.image, nullptr, why)) return false;
+  std::string reason;
+  if (!read_image(from.image, nullptr, &reason)) return fail(reason);
   // What only the running game holds starts afresh; the hand items are made anew when the unit is
   // shown (the item sections leave them out).
   update_tier = tier_reserved = 0;
